scene_extras_seeds always writes the seeds of all five readers, and any argument after DIR makes it exit with 1. Someone fuzzing a single reader has to generate everything and then sort the files by hand. Let the command line name, after DIR, the readers whose seeds are wanted, using the names the seed files already begin with: particles, hotspot, picture, tooltip and particle-node. With DIR alone, the same files with the same contents must still be written. An unknown name should fail with a message on stderr that lists the valid names, before any seed is written.

Today `main` accepts exactly one argument: `if (argc != 2) return 1;` turns away everything else, and after that each group of seeds is written unconditionally. The fuzz target picks its reader from byte 0 of the input, so one directory ends up holding inputs for five different readers. That suits a general run. It suits a run aimed at one reader less well, because a mutation engine that starts from the whole directory spends most of its starting inputs on readers nobody is looking at.

The information needed for a selection is already in every call to `WriteSeed`, but it is there twice and in two forms. The particle call passes the path prefix `"/particles-"` and the picker 0, the hotspot call passes `"/hotspot-"` and 1, and so on up to `"/particle-node-"` and 4. Nothing ties the word to the number. If I add a selection by name on top of that, a third copy of the same pairing appears, so I want to bring the pairing together first and let the selection use it.

I therefore introduce the enumeration `SeedReader`, whose values are the picking bytes, and the array `kReaderNames`, indexed by it. `WriteSeed` then takes the reader and a seed number instead of a finished path and a raw picker, and it builds the path itself as directory, slash, name, hyphen and number. Byte 0 comes from the same `reader` value as the file name, so the two cannot disagree. The names are the existing file prefixes, which means that a user can read the valid arguments off a directory listing.

The obvious alternative is an `if` around each group in `main`. That would indent five blocks of nested lambdas one level deeper for no change in what they do, and each condition would have to repeat the group's name. Testing inside `WriteSeed` is smaller and covers a later group automatically, as long as it goes through the same function. The body is a callback, so for a reader that is not wanted it is never run. What still happens is the loop itself and the construction of small objects such as the `CImage24` pixels vector, which costs nothing worth avoiding.

Another option is to filter by the number of the picker, which needs no table of names. I reject it because `scene_extras_seeds DIR 3` says nothing to a person, and because the numbers are an agreement between this tool and the target. The names are already public through the files.

A skipped seed must count as a success. The callers combine the result with `ok`, and the exit code comes from that, so returning false for a reader that was not asked for would make every selective run fail. `WriteSeed` returns true before it builds any bytes in that case. The write also stays in front of `&& ok` in the particle group, so one failed file still does not prevent the later ones.

The case to protect is DIR alone. With `argc` equal to 2, `wanted.fill(true)` marks all five readers, and every call passes the test. For the first hotspot the present code forms `DIR/hotspot-0` with the leading bytes 1 and 0x03. The new code forms the path from `kReaderNames[kHotspotReader]`, which is `hotspot`, and the number 0, and it stores `kHotspotReader`, which is 1, followed by 0x03. Path and leading bytes are the same, and the body callback is untouched. The pictures keep their generator type as the number, so their files still run from `picture-5` to `picture-8`.

Now take `scene_extras_seeds out tooltip`. At present `argc` is 3, the first line of `main` returns 1 and nothing is written. With the selection, `WantReader` finds the name at index 3 and sets only that flag. The particle, hotspot, picture and particle node calls return true at once, `out/tooltip-0` is written with the leading bytes 3 and 0, and the exit code is 0 if that write succeeds. Naming two readers sets two flags, and naming one twice just sets the same flag again.

A misspelt name needs care, because silently writing nothing would look like success. For `scene_extras_seeds out tooltip hotspots`, the first name is accepted and the second is not, so the program prints the unknown name and the five valid ones on stderr and returns 1. All names are checked before the first seed is written, so `out` is left as it was even though `tooltip` was valid. An empty argument, which a shell script with an unset but quoted variable easily produces, matches no name and fails in the same way instead of falling back to all readers.

Two behaviours I leave alone on purpose. Running without DIR still returns 1 without a message, as it does now. A selective run also does not delete seeds of other readers that are already in the directory: the tool has only ever written files, and removing things from a corpus that may hold the fuzzer's own finds would be a nasty surprise. Whoever wants a directory for one reader alone should point DIR at an empty one.

The helper code needs `<array>` for the flags and `<cstdio>` for the message. The last enumerator, `kReaderCount`, sizes both the name array and the flags, so they cannot drift apart in length. It must stay equal to the 5 in the target's modulo. The comment on `WriteSeed` already mentions that modulo, and I put a similar remark at the enumeration, since that is where someone adding a reader will start.

A test should pin down three things. A run with DIR alone should give the same set of file names and the same bytes as before. A run with `particle-node` should give exactly `particle-node-0` and `particle-node-1`, which also shows that `particles` is not matched by a shared beginning, because the comparison is on the whole name. A run with one valid and one unknown name should return 1 and leave an empty directory empty.

@@ -1,7 +1,11 @@
 // Seeds of the scene-extras fuzzer: stored particle systems, particle nodes, texture
 // hotspots, pictures and tooltips, each led by its picking byte and a settings byte.
-// "scene_extras_seeds DIR".
+// "scene_extras_seeds DIR [READER...]". Without names the seeds of every reader are written,
+// with names only those of the readers named. A reader's name is what its seed files begin
+// with: particles, hotspot, picture, tooltip or particle-node.
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,22 +21,68 @@
 using namespace plenar;
 using namespace plenar::tools;
 
+// The readers of the fuzz target; each value is the picking byte that chooses the reader, so
+// the order and the count must match the target's.
+enum SeedReader : uint8_t {
+  kParticleReader = 0,
+  kHotspotReader,
+  kPictureReader,
+  kTooltipReader,
+  kParticleNodeReader,
+  kReaderCount,
+};
+
+// By SeedReader: the name on the command line and the beginning of the seed files' names.
+const char* const kReaderNames[kReaderCount] = {
+    "particles", "hotspot", "picture", "tooltip", "particle-node",
+};
+
+// Where the seeds go and the readers whose seeds are written.
+struct SeedSelection {
+  std::string dir;
+  std::array<bool, kReaderCount> wanted{};
+};
+
+// Adds the reader of that name to the selection; false when there is none.
+bool WantReader(const std::string& name, SeedSelection* seeds) {
+  for (size_t i = 0; i < kReaderCount; ++i) {
+    if (name == kReaderNames[i]) {
+      seeds->wanted[i] = true;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Builds one input in the layout the fuzz target takes apart: byte 0 chooses the reader (taken
 // modulo 5 there), byte 1 is the settings, and all that follows is the stored body. The body
 // callback is run into memory first, so its bytes can be appended after the two leading ones.
-// Returns whether the file was written.
-bool WriteSeed(const std::string& path, uint8_t picker, uint8_t settings, const ChunkBody& body) {
-  std::vector<uint8_t> bytes = {picker, settings};
+// The file is named after the reader and the number. Returns whether it was written; true
+// without running the body when the reader's seeds are not wanted.
+bool WriteSeed(const SeedSelection& seeds, SeedReader reader, int number, uint8_t settings,
+               const ChunkBody& body) {
+  if (!seeds.wanted[reader]) return true;
+  std::vector<uint8_t> bytes = {static_cast<uint8_t>(reader), settings};
   const std::vector<uint8_t> payload = WriteToBytes(body);
   bytes.insert(bytes.end(), payload.begin(), payload.end());
-  return WriteFile(path, bytes);
+  return WriteFile(seeds.dir + "/" + kReaderNames[reader] + "-" + std::to_string(number), bytes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 1;
-  const std::string dir = argv[1];
+  if (argc < 2) return 1;
+  SeedSelection seeds;
+  seeds.dir = argv[1];
+  if (argc == 2) seeds.wanted.fill(true);
+  // Every name is checked before the first seed is written, so a misspelt one leaves DIR alone.
+  for (int i = 2; i < argc; ++i) {
+    if (WantReader(argv[i], &seeds)) continue;
+    std::fprintf(stderr, "scene_extras_seeds: no reader \"%s\"; the readers are", argv[i]);
+    for (const char* name : kReaderNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   bool ok = true;
   // One row per particle seed. The target reads the settings byte as bits: bit 0 moves the system
   // from z -3 to -0.5, bit 1 kills it after emission starts, and the upper six give a clock step
@@ -54,7 +104,7 @@
     // The write stands before "&& ok" here and in the other groups, so an earlier failure never
     // short-circuits it: the remaining seeds are still written and the failure shows only in the
     // exit code.
-    ok = WriteSeed(dir + "/particles-" + std::to_string(n++), 0, p.settings,
+    ok = WriteSeed(seeds, kParticleReader, n++, p.settings,
                    [&](CChunkStream& out) {
                      CParticleSystem system;
                      system.SetParam9(p.rate);
@@ -72,7 +122,7 @@
   // For hotspots the low four bits of the settings give the texture side less one: 0x03 makes a 4
   // x 4 texture and 0x07 an 8 x 8 one.
   for (int i = 0; i < 2; ++i) {
-    ok = WriteSeed(dir + "/hotspot-" + std::to_string(i), 1, i ? 0x07 : 0x03,
+    ok = WriteSeed(seeds, kHotspotReader, i, i ? 0x07 : 0x03,
                    [&](CChunkStream& out) {
                      WriteChunk(out, MakeTag("TXHB"), [&](CChunkStream& b) {
                        b.WriteString("wall");
@@ -98,7 +148,7 @@
   // Pictures: each generator type.
   for (int16_t type = kLinearGradient; type <= kCornerGradient; ++type) {
     // The settings byte is 0 because the target ignores it for pictures, as it does for tooltips.
-    ok = WriteSeed(dir + "/picture-" + std::to_string(type), 2, 0,
+    ok = WriteSeed(seeds, kPictureReader, type, 0,
                    [&](CChunkStream& out) {
                      CPictureObject picture;
                      picture.SetName("sky");
@@ -112,7 +162,7 @@
   }
   // Tooltips: the body chunk with two targets and a 4 x 2 picture.
   const std::vector<uint32_t> tip(8, 0x80FFC040u);
-  ok = WriteSeed(dir + "/tooltip-0", 3, 0,
+  ok = WriteSeed(seeds, kTooltipReader, 0, 0,
                  [&](CChunkStream& out) {
                    WriteChunk(out, MakeTag("TTI1"), [&](CChunkStream& b) {
                      b.WriteString("Help");
@@ -140,7 +190,7 @@
   for (int i = 0; i < 2; ++i) {
     // 0x88 keeps the system far with steps of 34 * 50 + 1 = 1701 ms, 0x05 brings it near with 51
     // ms; neither sets the kill bit.
-    ok = WriteSeed(dir + "/particle-node-" + std::to_string(i), 4, i ? 0x05 : 0x88,
+    ok = WriteSeed(seeds, kParticleNodeReader, i, i ? 0x05 : 0x88,
                    [&](CChunkStream& out) {
                      // The same body the particle seeds store bare is wrapped in a chunk here.
                      WriteChunk(out, MakeTag("PSYS"), [&](CChunkStream& b) {
